Extend the nested-prototype default tests to cover repeated instancing. Expansion repeats its work for every prototype instance, so this is where time goes and where a later optimization would reuse results. The present cases barely guard it. The plain float case has two outer instances, and the node-list cases have one each. An inner default node that itself refers to an outer field is not checked with several outer instances. We want files with several outer instances, and two inner ones in a single body, with the correct radius checked under each root, so the expansion can be made faster safely.

The hot path here is prototype expansion, because its work is repeated for each instance in the file. This code is a test, so I cannot make expansion faster from here. What I can do is pin the results that any faster expansion must still give. The obvious way to speed it up is to resolve an inner default once and reuse it. That is wrong as soon as the default refers through IS to a field of the outer prototype, because the answer then belongs to one outer instance.

The float test is the one that already looks at this, with `Outer { r 2 } Outer {}` and expected radii 2 and 1. It catches a result that is kept forever after the first instance. It does not check what happens when a given value follows the declared default, or when the default is needed a second time. I make the row `Outer { r 2 } Outer {} Outer { r 3 } Outer {}`, with 2, 1, 3, 1 expected. If the radius of the first `Outer {}` stuck, the third root would show 1 instead of 3.

The node-list test is weaker in this respect. Each of its two texts ends in a single `P { kids [ Sphere { radius 4 } ] }`, and the loop asserts one root and looks at `roots[0]` alone. An expansion that kept the first `kids` list and handed it to every later `P` would pass. With a second instance holding `Sphere { radius 5 }`, the same mistake yields 4 under the second root, where 5 is expected.

That matters most for the second text, where the inner instance sits in a default value of the sibling prototype and is read in the outer body. Two layers of defaults are involved there, and a stored result at either one would be tempting. Both texts therefore get the same pair of outer instances, and one `expected` array of 4 and 5 serves both. The walk down to the `Group` stays as it is and simply runs once per root.

The remaining form is a default that is a node holding the reference inside it, as in `field SFNode n Sphere { radius IS r }`. The value to fill in lies inside the default node instead of being the default itself. Filling it in place would be cheaper than copying, and it would break every later use that needs a different `r`. I add a test with three outer instances, `P { r 3 } P {} P { r 5 }`, so given values stand on both sides of the declared default 2. If the first instance wrote its 3 into the shared `Sphere`, the second root would show 3 where 2 is expected.

In that test the outer body is a `Group` with `Q {} Q {}` as children, so the default is also read twice within one outer instance. That is the one place where reuse could be legitimate, since both uses see the same `r`. I compare only counts, node types and radii and do not ask for distinct node pointers. A future expansion may share a node between two equal uses, and the test should not forbid that. Putting the pair inside a `Group` also avoids depending on how a prototype body with several roots is represented.

I declare `a` with default 1 ahead of `r` in that prototype, so the referred field is not the first one. A lookup that confused the two fields would give 1, which is not among the expected 3, 2 and 5. The geometry slot comes from `vrmlFieldSlot`, in the same way as the two slot constants already there, so the test does not hard-code a slot number.

I considered generating hundreds of instances and measuring the time. A time limit in a unit test depends on the machine, and its failure would say little about the cause. The expansion also bounds the nodes that copies may add in proportion to the text size, so a large generated file would partly test that bound instead. A handful of instances is enough to reveal a value carried from one to the next, and the failing comparison then points at the wrong radius.

I also thought about moving the walk to the sphere into a shared helper. The float test finds the sphere at the root, the node-list test walks through a possible `Transform`, and the new test goes through `Shape` geometry. A helper covering all three would hide the shapes that the assertions are meant to show, so each test keeps its own steps.

The root count must be asserted before the roots are read, and the child count before the elements, so that a wrong expansion fails cleanly instead of reading past an array. I expect all of this to pass with the current expansion, because the scene interface promises plain nodes with no IS references left and the existing float case already gets a value per outer instance. That still has to be confirmed by running the suite.

@@ -8,20 +8,46 @@
 namespace {
 constexpr int sphereRadius = vrmlFieldSlot(VrmlNodeType::Sphere, "radius");
 constexpr int groupChildren = vrmlFieldSlot(VrmlNodeType::Group, "children");
+constexpr int shapeGeometry = vrmlFieldSlot(VrmlNodeType::Shape, "geometry");
 
 TEST(Vrml2NestedDefaults, InnerInstanceInTheOuterBodyTakesTheOuterValue) {
   Vrml2Parse parse(vrml2("PROTO Outer [ field SFFloat r 1 ] {\n"
                          "  PROTO Inner [ field SFFloat radius IS r ] { Sphere { radius IS radius } }\n"
                          "  Inner {}\n"
                          "}\n"
-                         "Outer { r 2 } Outer {}"));
+                         "Outer { r 2 } Outer {} Outer { r 3 } Outer {}"));
   ASSERT_TRUE(parse.ok()) << parse.codes();
-  ASSERT_EQ(parse.scene.rootCount, 2u);
-  const float expected[2] = {2, 1};
-  for (int i = 0; i < 2; ++i) {
+  ASSERT_EQ(parse.scene.rootCount, 4u);
+  const float expected[4] = {2, 1, 3, 1};
+  for (int i = 0; i < 4; ++i) {
     VrmlNode* sphere = parse.scene.roots[i];
     ASSERT_EQ(sphere->type, uint8_t(VrmlNodeType::Sphere));
     EXPECT_EQ(slotFloat(sphere->slots[sphereRadius]), expected[i]);
+  }
+}
+
+// The default node itself holds the reference, and is read twice in each outer instance: what
+// one outer instance fills in must not reach the next.
+TEST(Vrml2NestedDefaults, DefaultNodeTakesTheValueOfEachOuterInstance) {
+  Vrml2Parse parse(vrml2("PROTO P [ field SFFloat a 1 field SFFloat r 2 ] {\n"
+                         "  PROTO Q [ field SFNode n Sphere { radius IS r } ] { Shape { geometry IS n } }\n"
+                         "  Group { children [ Q {} Q {} ] }\n"
+                         "}\n"
+                         "P { r 3 } P {} P { r 5 }"));
+  ASSERT_TRUE(parse.ok()) << parse.codes();
+  ASSERT_EQ(parse.scene.rootCount, 3u);
+  const float expected[3] = {3, 2, 5};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(parse.scene.roots[i]->type, uint8_t(VrmlNodeType::Group));
+    const VrmlFieldSlot& children = parse.scene.roots[i]->slots[groupChildren];
+    ASSERT_EQ(+children.count, 2);
+    for (int k = 0; k < 2; ++k) {
+      VrmlNode* shape = slotNodeElement(children, k);
+      ASSERT_EQ(shape->type, uint8_t(VrmlNodeType::Shape));
+      VrmlNode* sphere = slotNode(shape->slots[shapeGeometry]);
+      ASSERT_EQ(sphere->type, uint8_t(VrmlNodeType::Sphere));
+      EXPECT_EQ(slotFloat(sphere->slots[sphereRadius]), expected[i]);
+    }
   }
 }
 
@@ -66,27 +92,30 @@
       "  PROTO Q [ field MFNode k IS kids ] { Group { children IS k } }\n"
       "  Q {}\n"
       "}\n"
-      "P { kids [ Sphere { radius 4 } ] }",
+      "P { kids [ Sphere { radius 4 } ] } P { kids [ Sphere { radius 5 } ] }",
       "PROTO P [ field MFNode kids [] ] {\n"
       "  PROTO Q [ field MFNode k IS kids ] { Group { children IS k } }\n"
       "  PROTO R [ field SFFloat x 0 field MFNode n [ Q {} ] ] { Transform { children IS n } }\n"
       "  R {}\n"
       "}\n"
-      "P { kids [ Sphere { radius 4 } ] }",
+      "P { kids [ Sphere { radius 4 } ] } P { kids [ Sphere { radius 5 } ] }",
   };
+  const float expected[2] = {4, 5};
   for (const char* t : texts) {
     Vrml2Parse parse(vrml2(t));
     ASSERT_TRUE(parse.ok()) << parse.codes();
-    ASSERT_EQ(parse.scene.rootCount, 1u);
-    VrmlNode* group = parse.scene.roots[0];
-    while (group->type != uint8_t(VrmlNodeType::Group) && group->slots[0].count == 1)
-      group = slotNodeElement(group->slots[0], 0);  // Transform and Group hold their children first
-    ASSERT_EQ(group->type, uint8_t(VrmlNodeType::Group));
-    const VrmlFieldSlot& children = group->slots[groupChildren];
-    ASSERT_EQ(+children.count, 1);
-    VrmlNode* sphere = slotNodeElement(children, 0);
-    ASSERT_EQ(sphere->type, uint8_t(VrmlNodeType::Sphere));
-    EXPECT_EQ(slotFloat(sphere->slots[sphereRadius]), 4.0f);
+    ASSERT_EQ(parse.scene.rootCount, 2u);
+    for (int i = 0; i < 2; ++i) {
+      VrmlNode* group = parse.scene.roots[i];
+      while (group->type != uint8_t(VrmlNodeType::Group) && group->slots[0].count == 1)
+        group = slotNodeElement(group->slots[0], 0);  // Transform and Group hold their children first
+      ASSERT_EQ(group->type, uint8_t(VrmlNodeType::Group));
+      const VrmlFieldSlot& children = group->slots[groupChildren];
+      ASSERT_EQ(+children.count, 1);
+      VrmlNode* sphere = slotNodeElement(children, 0);
+      ASSERT_EQ(sphere->type, uint8_t(VrmlNodeType::Sphere));
+      EXPECT_EQ(slotFloat(sphere->slots[sphereRadius]), expected[i]);
+    }
   }
 }
 }  // namespace
